The viewer tests should guard the cost that matters most when a report is on screen: its queries. Today the checks on printing and exporting run against a database that has not changed since the window opened, so they would pass just as well if each print or export fetched the list again. We want the tests to fail if paging, printing, exporting or showing a loaded window again goes back to the database. They should also fail if a new showing of the report is served an old list. The viewer itself must not change.

The expensive step of the report viewer is the query behind the list. Once the load has filled the report, laying out pages, printing and exporting should only use the rows already fetched. `Form_Load` is documented to run at the first showing, and `Report` keeps its filled data for the layout. So the cheap behaviour exists today, and what is missing is a test that notices if it is lost.

The present checks cannot notice it. The print test opens report 24, calls `imgPrint_Click` and looks for "AAA ITEM" in the PDF. The export test looks for the same item in the workbook and for "BBB ITEM" in the Rich Text file. Nothing touches the database between the opening and the output, so a second query would return the same rows and the tests would stay green while the user waited twice.

This is a test file, so I treat the performance request as a regression guard on that hot path. Timing is the obvious alternative, but a time limit on a two-item list says little and depends on the machine. Counting statements would need a hook in the connection, and I know of none that I could rely on here. Changing the data under an open window gives a plain yes or no with the means the fixture already has.

The change to the data has to make the two possible outcomes clearly different. `SetUp` already has the right statement: it sets `StockOnHand` to `CriticalLevel + 10` for the items present, which takes them off the critical list. I give that statement a name, `restock`, and call it again later in a test. Adding "CCC ITEM" in critical stock afterwards means that a second query returns a list with one known item, not an empty one.

I prefer that to dropping the supplier table. A missing table would make a second query fail, but it would also make it impossible to open a new window in the same test, and I want to check new windows too. An empty list would be a poor choice as well, because how the window treats a report without rows is a separate question that these tests should not depend on.

The numbers work out as follows. "AAA ITEM" starts with stock 1 and critical level 5, and after `restock` its stock is 15. "BBB ITEM" goes from 2 to 15 in the same way. "CCC ITEM" is added afterwards with stock 3 against level 5, so it stays critical. A report loaded before the change lists the first two, and a report loaded after it lists only the third of these.

Take the Excel export as an example. Under the present lines, an export that queried again would still find "AAA ITEM" and still read 1 in its last cell, so every check would pass. With the stock changed after the window opens, the same faulty export would contain no such row, `rowWith` would return -1 and `ASSERT_GE(row, 0)` would stop the test. The correct export still gives the value 1, and "CCC ITEM" is nowhere in the sheet.

Printing gains the same protection on both routes. The panel's print runs after the stock change and must produce the first list, and so must the print made by `cmdPrint_Click`, whose text I read with `lastText`. At present that second print is only counted. A print that went back to the database would show "CCC ITEM" in place of the other two, and `expectLoadedList` would fail on all three of its checks.

Paging and showing the window again deserve a test of their own. One trap is that the viewer keeps the complete page model once `report()` has made it. If I read the texts before changing the stock, I would only compare that kept model with itself. The new test therefore reads nothing until the stock has changed, so that the first complete layout happens against a changed database.

After that the test opens the panel of further commands, resizes the window, hides it and shows it again. A second load would put a new report into the viewer, and the texts would then name "CCC ITEM". I also compare the `report()` pointer before and after, but the texts are the stronger evidence, since a new object could in principle land at an old address.

The opposite mistake has to be ruled out too. Someone could make the viewer faster by keeping a list from one window to the next, and the pharmacist would then see stock figures that are no longer true. So a second window opened after the change must show the changed list, while the first window still shows its own. That also proves that the change to the data really affects the query, without which the other checks would mean nothing.

The modal route through `door::ShowReport` gets the same treatment, because that is how the rest of the program opens report 24. The handler now checks the list according to which showing it is: the first must show the original items and the second, requested after the stock change, must show the new one. The existing checks inside the handler, that two viewers are open and that the report is loaded, then run for both showings, and the count of modal windows is checked after each.

The three lists are compared as plain text, since a PDF, a Rich Text file and joined page texts all reduce to a string. Two small helpers, `expectLoadedList` and `expectChangedList`, state the two outcomes once and print the text when they fail. `addCriticalItem` replaces the two long `addItem` calls in `SetUp` and serves the third item as well. The items come out with the same numbers, names, suppliers, stock and critical level as before.

No existing check is dropped: the search for "BBB ITEM" in the Rich Text file is now one of the three inside `expectLoadedList`. The broken-printer part of the print test now opens a window on the changed list, which does not matter there because it only looks for the failure message and the window staying open. The extra cost is a few statements and three more loads of a very short list, which seems a fair price for guarding the step that is slow on a real hospital's database.

@@ -46,17 +46,45 @@
                       {{"SupplierID", "901"}, {"SupplierName", "AAA PHARMA"}});
         folder.addRow("Inventory.tbInvSupplier",
                       {{"SupplierID", "902"}, {"SupplierName", "BBB DRUG"}});
+        restock();
+        addCriticalItem("99001", "AAA ITEM", "901", 1);
+        addCriticalItem("99002", "BBB ITEM", "902", 2);
+    }
+
+    // Lifts the items there are above their critical level: none is left on the list.
+    void restock() {
         folder.exec("UPDATE Inventory.tbinvent SET StockOnHand = CriticalLevel + 10");
-        folder.addItem({.id = "99001",
-                        .name = "AAA ITEM",
-                        .stock = 1,
-                        .master = {{"SupplierID", "901"}},
+    }
+
+    // An item of the supplier, in critical stock while `stock` is below 5.
+    void addCriticalItem(const QString& id, const QString& name, const QString& supplier,
+                         double stock) {
+        folder.addItem({.id = id,
+                        .name = name,
+                        .stock = stock,
+                        .master = {{"SupplierID", supplier}},
                         .stockRow = {{"CriticalLevel", 5}}});
-        folder.addItem({.id = "99002",
-                        .name = "BBB ITEM",
-                        .stock = 2,
-                        .master = {{"SupplierID", "902"}},
-                        .stockRow = {{"CriticalLevel", 5}}});
+    }
+
+    // Changes what the list's query returns: the two items leave it, a third comes onto it. What
+    // a window prints after this tells whether it asked the database again.
+    void changeCriticalStock() {
+        restock();
+        addCriticalItem("99003", "CCC ITEM", "902", 3);
+    }
+
+    // The list as loaded before changeCriticalStock().
+    static void expectLoadedList(const QString& text) {
+        EXPECT_TRUE(text.contains("AAA ITEM")) << text.toStdString();
+        EXPECT_TRUE(text.contains("BBB ITEM")) << text.toStdString();
+        EXPECT_FALSE(text.contains("CCC ITEM")) << text.toStdString();
+    }
+
+    // The list as loaded after it.
+    static void expectChangedList(const QString& text) {
+        EXPECT_FALSE(text.contains("AAA ITEM")) << text.toStdString();
+        EXPECT_FALSE(text.contains("BBB ITEM")) << text.toStdString();
+        EXPECT_TRUE(text.contains("CCC ITEM")) << text.toStdString();
     }
 
     // The one failure box of a load: its text alone, OK only, no icon, the program's title.
@@ -91,6 +119,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     w->resize(1100, 700);
     support::keepPicture(*w, "frmView-CriticalStock", "reports");
+}
+
+// The queries are the slow part of a report: a window runs them in its load and not again.
+TEST_F(frmViewTest, ALoadedReportIsShownWithoutAskingTheDatabaseAgain) {
+    auto w = open(24);
+    ASSERT_TRUE(w->hasReport());
+    const auto* loaded = w->report();
+    // Before the first look at the whole report: the viewer keeps its pages once made.
+    changeCriticalStock();
+    w->viewer()->setZoom(0);
+    w->viewer()->showPage(0);
+    expectLoadedList(printedTexts(*w).join(' '));
+
+    // Neither the panel, nor another size, nor a second showing loads it again.
+    w->cmdMore_Click();
+    w->resize(900, 600);
+    w->hide();
+    w->show();
+    EXPECT_EQ(w->report(), loaded);
+    expectLoadedList(printedTexts(*w).join(' '));
+
+    // Another window reads the stock as it is now; the first keeps its list.
+    auto fresh = open(24);
+    ASSERT_TRUE(fresh->hasReport());
+    expectChangedList(printedTexts(*fresh).join(' '));
+    expectLoadedList(printedTexts(*w).join(' '));
 }
 
 TEST_F(frmViewTest, AFailedLoadIsShownAloneAndLeavesAnEmptyViewer) {
@@ -186,10 +240,19 @@
         ++modal;
         EXPECT_EQ(viewers().size(), 2); // the modeless one stays open beside it
         EXPECT_TRUE(v.hasReport());
+        const QString list = printedTexts(v).join(' ');
+        if (modal == 1)
+            expectLoadedList(list);
+        else
+            expectChangedList(list);
         return int(QDialog::Rejected);
     });
     door::ShowReport(24, {}, &owner);
     EXPECT_EQ(modal, 1);
+    // The next request loads anew: no list is kept from one showing to another.
+    changeCriticalStock();
+    door::ShowReport(24, {}, &owner);
+    EXPECT_EQ(modal, 2);
     EXPECT_EQ(viewers().size(), 1);
 }
 
@@ -203,9 +266,11 @@
     });
 
     auto w = open(24);
+    // Every print is of the list on the screen, whatever the stock has become since.
+    changeCriticalStock();
     w->imgPrint_Click();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(printer.newPrintText().contains("AAA ITEM"));
+    expectLoadedList(printer.newPrintText());
     EXPECT_TRUE(w->isVisible()); // printing from the panel keeps the window
 
     // The viewer's own print button; a cancelled dialog prints nothing.
@@ -218,6 +283,7 @@
     accept = true;
     w->cmdPrint_Click();
     EXPECT_EQ(printer.newPrints().size(), 1);
+    expectLoadedList(printer.lastText());
     EXPECT_FALSE(w->isVisible());
     support::keepForLooking(printer.last(), "frmView-print", "reports");
 
@@ -247,6 +313,9 @@
         return int(QDialog::Accepted);
     });
 
+    // The exports write the list on the screen, without a query of their own.
+    changeCriticalStock();
+
     // No extension is added to the name chosen.
     answer = scratch.filePath("critical");
     w->imgExcel_Click();
@@ -258,11 +327,12 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(sheet.rows.at(row).last().type, 2);
     EXPECT_DOUBLE_EQ(sheet.rows.at(row).last().value.toDouble(), 1);
+    EXPECT_EQ(sheet.rowWith("CCC ITEM"), -1);
 
     answer = scratch.filePath("critical.rtf");
     w->viewer()->findChild<QToolButton*>("btnExportRtf")->click();
     EXPECT_EQ(filters, QStringList({"Rich Text Format (*.rtf)"}));
-    EXPECT_TRUE(support::rtfText(answer).contains("BBB ITEM"));
+    expectLoadedList(support::rtfText(answer));
 
     // Cancelled: nothing written, nothing said.
     answer.clear();
